When a large range is measured for streaming, the blocks kept for drawing are meant to serve the first passes. Today they are the first ones in bx-major order, so in a tall range they form a narrow strip along one edge that reaches far down the picture. The top passes find few of their blocks ready and must generate the others again, while the kept ones occupy memory until much later. Please keep the blocks nearest the top of the picture instead, left to right within a level. Measured sizes and stored measurements must not change.

The measuring code numbers the blocks of the range with k, and `BlockAt` turns that number into coordinates. At present it divides by `high`, so k runs through all values of by for the first bx, then through all values of by for the next bx. That same k decides which blocks may be kept, because the state gets only `std::min<uint64_t>(blocks, keptMeasured)` slots, and a block can be kept only if its k falls within them.

The comment above the measuring function says that the kept blocks are those that the first passes draw. That holds only if small values of k mean a place near the top of the picture, and with bx-major numbering they do not. One step of bx and one step of by each move a block's origin 176 pixels down, which is `BLOCK_STEP`. What decides how far down a block lies is therefore the sum of its two steps from the minimum corner, and bx alone says little.

Take a range of 1000 by 1000 blocks with its minimum at (0, 0) and `keptMeasured` at 4096, which is the default of the streaming setting. Under the present lines, k = 999 gives block (0, 999), which lies 999 steps or 175824 pixels below the top block. The slots cover bx 0 to 3 completely and the first 96 blocks of bx 4. The deepest of these is (3, 999), at 1002 steps.

The top of the picture is served badly in the same example. The level 89 steps down holds 90 blocks, and just five of them, with bx 0 to 4, have a slot. The other 85 are generated for measuring, dropped, and generated again when a pass reaches them. Passes go row by row from the top, so a block such as (0, 999) meanwhile waits in the buffer through well over a hundred pass rows.

The remedy is to make k follow the drawing order. I number the blocks by diagonals of equal distance from the minimum corner, and within a diagonal by rising bx. On such a diagonal a higher bx lies further right, so k runs through the blocks by the height of their origins from the top, and from left to right at equal height. The order goes by origins and not by how far each drawing reaches, because the reaches are not known until the blocks have been measured.

In the example, k = 999 then gives block (9, 35). The first 44 diagonals hold 990 blocks, so k = 999 is at place 9 of diagonal 44, which is 7744 pixels below the top block. The last slot, k = 4095, gives (0, 90), because 90 diagonals hold exactly 4095 blocks. All the slots thus lie within 90 steps or 15840 pixels of the top, and each level down to step 89 is complete.

A smaller case is easier to check by hand. With minimum (10, 20) and three blocks each way, three slots go to (10, 20), (10, 21) and (10, 22) today. In the new order they go to (10, 20), (10, 21) and (11, 20). Block (10, 22) moves to k = 3, since it lies one level deeper than (11, 20).

One alternative is to leave the walk bx-major and only choose the slots by diagonal. The blocks that may be kept would then be scattered over the walk, and the object budget would be spent on whichever of them are generated first, again those at the low bx edge. When the walk itself follows the diagonals, the threads take the top blocks first, so the budget goes to them as well. It also keeps the simple rule that slot k belongs to block k.

Another alternative is a sorted list of all blocks, but the streamed range may hold up to `MAX_STREAMED_BLOCKS` entries, and such a list would cost memory just to hold an order. The position can be computed directly. The diagonals grow by one block up to the shorter side of the range, then stay at that length, then shrink again. The growing part needs a square root to find the diagonal, the middle part needs one division, and the shrinking part is the growing part turned by 180 degrees, which exactly reverses the numbering.

I checked the square root for rounding. k is below 2 to the 24th, so 8 * k + 1 is below 2 to the 27th and exact in a double. At the start of a diagonal it is a perfect square, whose root comes out exact. Anywhere else the root is far enough from a whole number, compared with double precision, that truncation cannot reach the wrong diagonal. The standard header for `std::sqrt` has to be included.

The shape of the range matters at the edges. A range one block wide or high has no growing or shrinking part, so the middle formula covers all of it and the order equals the present one. When the diagonal number reaches `high`, the diagonal no longer starts at the first bx, and its start has to move right so that by stays inside the range. The function therefore needs the width too, and both places that call it have to pass `rangeWide`. They must agree, because one fills the slots and the other gives the blocks their coordinates back.

The storage order must not follow. `Index` stays bx-major, because the lists handed to `UseMeasured` use that order, and the update run passes such lists. Its comment calls it the inverse of `BlockAt`, which stops being true, so the comment has to state the difference instead. Results are recorded per block by coordinates, and the image area is a union, so neither the measurements nor the size depends on the order of the walk.

There is a small cost. A thread's consecutive blocks now change bx each time, so reads from the map data are probably less sequential than before. I accept that, because generating a block twice should cost more, but it is worth checking on a large map with cold files. The arithmetic per block is trivial beside generating it. If several threads work near the object budget, the exact set that is held can depend on their timing, because the order fixes only how the blocks are handed out.

A test should measure the three by three range with three blocks kept and expect exactly (10, 20), (10, 21) and (11, 20) in the context's buffer. It should also measure wide, tall, square and single-row ranges, with one thread and with several, and compare each block's stored reach and bounds with a block generated on its own. A number that pointed to the wrong block would leave some block unmeasured and show up there. Finally, the picture drawn with few blocks kept should equal the one drawn with all of them kept.

@@ -11,6 +11,7 @@
 #include "renderer/draw/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -210,10 +211,54 @@
 
 namespace {
 
-// Blocks of the range by index, bx-major: index k is (minblockx + k / high, minblocky + k % high).
-void BlockAt(uint64_t k, int high, int* bx, int* by) {
-    *bx = nConfig::minblockx + static_cast<int>(k / static_cast<uint64_t>(high));
-    *by = nConfig::minblocky + static_cast<int>(k % static_cast<uint64_t>(high));
+// Blocks in the first n diagonals that grow out of a corner of the range: 1 + 2 + ... + n.
+uint64_t CornerBlocks(uint64_t n) {
+    return n * (n + 1) / 2;
+}
+
+// How many whole diagonals the first k blocks of a corner fill: the largest n for which
+// CornerBlocks(n) <= k. With k below MAX_STREAMED_BLOCKS, 8 * k + 1 is exact in a double. Where a
+// diagonal starts it is a perfect square with an exact root, so rounding cannot pick a wrong one.
+uint64_t WholeDiagonals(uint64_t k) {
+    const double root = std::sqrt(static_cast<double>(8 * k + 1));
+    return static_cast<uint64_t>((root - 1) / 2);
+}
+
+// Block k of a range of wide x high blocks, counted from the top of the picture down. A step of bx
+// and a step of by both move a block's origin BLOCK_STEP pixels down, so the blocks whose steps
+// from the minimum corner add up to the same number lie at one height. These diagonals follow one
+// another, each from left to right, which is by rising bx. With minimum (10, 20) and 3 x 3 blocks
+// the order is (10, 20), then (10, 21), (11, 20), then (10, 22), (11, 21), (12, 20), then
+// (11, 22), (12, 21), and last (12, 22).
+void BlockAt(uint64_t k, int wide, int high, int* bx, int* by) {
+    const uint64_t blocks = static_cast<uint64_t>(wide) * static_cast<uint64_t>(high);
+    // The diagonals grow by one block each until they are as long as the shorter side, keep that
+    // length, and shrink again towards the bottom corner.
+    const uint64_t side = static_cast<uint64_t>(std::min(wide, high));
+    const uint64_t corner = CornerBlocks(side - 1);
+    // Turning the range by 180 degrees reverses the order exactly, so a block of the shrinking
+    // part is found as its counterpart in the growing part and turned back at the end.
+    const bool turned = k >= blocks - corner;
+    const uint64_t at = turned ? blocks - 1 - k : k;
+    uint64_t diagonal, place;
+    if (at < corner) {
+        diagonal = WholeDiagonals(at);
+        place = at - CornerBlocks(diagonal);
+    } else {
+        diagonal = side - 1 + (at - corner) / side;
+        place = (at - corner) % side;
+    }
+    // A diagonal starts at the first bx unless by would pass its upper limit there: with high 2,
+    // diagonal 2 starts one step of bx further on.
+    const int steps = static_cast<int>(diagonal);
+    int stepsX = std::max(0, steps - (high - 1)) + static_cast<int>(place);
+    int stepsY = steps - stepsX;
+    if (turned) {
+        stepsX = wide - 1 - stepsX;
+        stepsY = high - 1 - stepsY;
+    }
+    *bx = nConfig::minblockx + stepsX;
+    *by = nConfig::minblocky + stepsY;
 }
 
 // Taking several at once means fewer trips to the shared counter, while the chunks stay small
@@ -225,12 +270,13 @@
 // Measures every block of the range: the calling thread with the images of `context` and
 // up to threads - 1 more, each with a texture buffer of its own, taking its images from the
 // context's store when it has one. The first blocks generated, up to keptMeasured blocks and
-// objectsKept objects, are then kept in the context's block buffer in the order of the
-// range (the first passes draw them); the others are let go as soon as they are measured.
+// objectsKept objects, are then kept in the context's block buffer. Blocks are generated in
+// the order of BlockAt, from the top of the picture down, so the kept ones are those the
+// first passes draw; the others are let go as soon as they are measured.
 void Renderer::MeasureAll(DrawContext& context, int threads, WideRect* area) {
     const uint64_t blocks = reach.size();
-    // Only the first keptMeasured blocks get a slot; those with a higher index are measured and
-    // dropped.
+    // Only the first keptMeasured blocks in the order of BlockAt get a slot, which are the ones
+    // nearest the top of the picture; those further down are measured and dropped.
     MeasureState state(static_cast<size_t>(std::min<uint64_t>(blocks, keptMeasured)));
     const size_t parts = static_cast<size_t>(std::max(threads, 1));
     // One entry per thread, so the threads need no lock for their results. They are merged after
@@ -295,7 +341,7 @@
          k = state->next.fetch_add(MEASURE_CHUNK)) {
         for (uint64_t end = std::min(blocks, k + MEASURE_CHUNK); k < end; ++k) {
             int bx, by;
-            BlockAt(k, rangeHigh, &bx, &by);
+            BlockAt(k, rangeWide, rangeHigh, &bx, &by);
             if (!cMapbuffer::ValidBlock(bx, by)) {
                 // The block's entries keep their default value, whose zero width UseMeasured takes
                 // as not measured.
@@ -329,7 +375,7 @@
     }
 }
 
-// Buffers the generated blocks in the order of the range while fewer than keptMeasured
+// Buffers the generated blocks from the top of the picture down while fewer than keptMeasured
 // were kept and the buffer holds fewer than objectsKept objects; the rest are let go.
 void Renderer::KeepGenerated(DrawContext& context, MeasureState* state) {
     size_t kept = 0;
@@ -341,7 +387,8 @@
         }
         if (std::unique_ptr<cMapblock>& block = state->generated[k]) {
             int bx, by;
-            BlockAt(k, rangeHigh, &bx, &by);
+            // The same numbering as in MeasureShare, which filled slot k.
+            BlockAt(k, rangeWide, rangeHigh, &bx, &by);
             if (context.blocks.Keep(bx, by, block.get())) {
                 // Keep has taken ownership when it returns true. Otherwise the slot still owns the
                 // block and frees it along with the state.
@@ -362,8 +409,9 @@
 }
 
 size_t Renderer::Index(int bx, int by) const {
-    // The inverse of BlockAt. With minimum (10, 20) and rangeHigh 5, block (12, 23) has index 2 *
-    // 5 + 3 = 13, and 13 / 5 and 13 % 5 lead back to 2 and 3.
+    // bx-major, and so not the order of BlockAt, which only says when a block is measured. The
+    // lists given to UseMeasured are in this order. With minimum (10, 20) and rangeHigh 5, block
+    // (12, 23) has index 2 * 5 + 3 = 13, and 13 / 5 and 13 % 5 lead back to 2 and 3.
     return static_cast<size_t>(bx - nConfig::minblockx) * static_cast<size_t>(rangeHigh) +
            static_cast<size_t>(by - nConfig::minblocky);
 }
